Some checks in the daily bar tests pass without proving what they claim. The check for a chart answer whose `result` is null feeds text that is not valid JSON, so a well-formed null result is untested. In the tests for failing routes and for symbols without a source, a second completion or a request that arrives after the first completion goes unnoticed. With dropped connections, an A-share fetch that wrongly falls back to Yahoo would also pass. These checks should fail when the behaviour they describe breaks, while the current program still passes them.

The null-result check at the end of the Yahoo bar test passes the raw string `{"chart":{"result":null}` to `yahoo::dayRecordsFromChart`. That text opens two braces and closes one, so it is not a JSON document. The parser most likely returns an empty list because the document cannot be read, long before anything looks at `result`. The check passes, but for a different reason than the one its text suggests.

With the closing brace in place, the same call receives a valid document whose `chart.result` is null. The contract in the Yahoo header is that the parser reads the first element of `chart.result` and yields no rows when the answer has another shape. A null value, an empty array and a string in that position are all other shapes, so an empty list is the expected result for each of them. The truncated text is still worth keeping as input, because a connection can end in the middle of a body, but it should be named for what it is.

I move these bodies into a data-driven test, `yahooUnusable`, instead of adding one brace in place. A single corrected literal would fix the null case but silently lose the truncated one. With one row per body, a failure also names the shape that broke. The symbol stays `hk00700`, as in the present check.

The second weakness is the `calls` counter in `eastmoneyFailureIsFinal`. The test passes `&calls` to `awaitCompletion`, and that helper stops waiting as soon as one completion has come and then copies its count. If a fetch completes once and completes again on a later turn of the event loop, `calls` is already fixed at 1 and `QCOMPARE(calls, 1)` passes. The second completion would also write through references to locals of a function that has returned, so the best outcome would be a crash that says nothing about the cause.

The counter therefore has to belong to the test. I wrap `done` in a lambda that increments `calls` and forwards only the first completion, so a repeated one is counted and never touches the dead locals. I declare `calls` outside the loop and reset it for each symbol, so that a very late callback from the first symbol does not refer to a variable of a finished iteration. Changing `awaitCompletion` itself would be the other option, but other tests probably rely on it returning promptly, and this need is local.

Counting correctly is not enough if the test looks too early. I add a small helper, `settled`, which waits until `HttpClient::requestsInFlight()` is 0, runs the event loop for another 50 ms, and then requires that the number is still 0. The first wait lets any request that is already on its way finish, and the pause lets queued callbacks run. If a new request is still in flight after the pause, the helper returns false, which is right, because nothing should start once a fetch has delivered its final answer.

A fixed pause deserves some suspicion in a test, so its direction matters. On a slow machine, 50 ms may be too short to see a faulty late callback, and then the test misses that fault. It does not make a correct program fail, because a correct program has nothing left to do during the pause. The wait for requests in flight uses the usual patience of `waitFor`, so load does not decide that part either.

The third weakness is the check that the chart route is never a fallback for the A-share. It looks at the total after both symbols, through `SimHarness::askedOnce`. That function accepts 2 when `how` is "reset", because Qt may repeat an idempotent request after a dropped connection. Suppose the A-share fetch wrongly asked `yahoo-chart` once and the Hong Kong fetch asked it once, without a repeat from Qt. The total is 2, and the present check accepts it in the "reset" row. In the "status" row the same fault gives 2 and is rejected, so only the "reset" row is blind.

I count per symbol instead. The recorded requests are cleared before each fetch, and after `settled` the symbol's own route must satisfy `askedOnce` while the other route must have exactly 0 requests. In the same example, the A-share now leaves one request on `yahoo-chart` where 0 is required, and the test fails in every row. The tolerance for Qt's repeat stays, but it applies only to the route where a repeat is legitimate. The old totals follow from the new counts, so nothing that was checked before is lost.

`noSource` has a related timing problem. It reads the simulator's requests right after the first completion arrives. For a symbol without a source, that completion is delivered locally on a later turn of the event loop, whereas a request has to travel over a socket before the server records it. If `fetch` sent a request for `xx600519` and also delivered an empty list, the list of requests would probably still be empty when it is read. After `settled`, such a request has been recorded and `requests().isEmpty()` fails.

I count completions there as well, with the same rule that only the first one reaches `done`. The `QVERIFY(returned)` check stays ahead of the counter, so a callback that runs inside the call still fails as it does now. For the two present rows, the unknown market and the empty symbol, the expected values are one completion, an empty list and no request at all.

The program itself does not need to change. The source contract says that a completion runs exactly once, later, and that daily bars are an empty list on any failure, which is what the sharper checks demand. The cost is one 50 ms pause per fetch in these two tests, which is small. What still has to be checked is that `requestsInFlight()` returns to 0 after each kind of failure, including a dropped connection. The name and purpose of the counter suggest that it does, and if it did not, that would be a fault worth finding.

@@ -24,6 +24,20 @@
     for (const QString &line : lines)
         klines.append(line);
     return QJsonDocument(QJsonObject{{u"data"_s, QJsonObject{{u"klines"_s, klines}}}}).toJson();
+}
+
+// How long the event loop still runs once no request is in flight. A slow machine can only make
+// this miss a fault, never fail a correct program.
+constexpr int kSettleMs = 50;
+
+// Lets everything a fetch may have left behind arrive: a second completion, a late request.
+// False when requests do not end or a new one is in flight after the pause.
+bool settled(const SimHarness &h)
+{
+    if (!waitFor([&h] { return h.http.requestsInFlight() == 0; }))
+        return false;
+    QTest::qWait(kSettleMs);
+    return h.http.requestsInFlight() == 0;
 }
 
 } // namespace
@@ -36,6 +50,8 @@
     void eastmoneyUnusable_data();
     void eastmoneyUnusable();
     void yahooBars();
+    void yahooUnusable_data();
+    void yahooUnusable();
     void requests();
     void eastmoneyFailureIsFinal_data();
     void eastmoneyFailureIsFinal();
@@ -108,8 +124,22 @@
     QCOMPARE(records.at(0), (DayRecord{u"2026-04-23"_s, 101, 102, 99, 101, 1000, 101000}));
     QCOMPARE(records.at(1), (DayRecord{u"2026-04-27"_s, 102, 104, 101, 103, 0, 0}));
     QCOMPARE(records.at(2), (DayRecord{QString(), 103, 105, 102, 104, 0, 0}));
-    QVERIFY(
-        yahoo::dayRecordsFromChart(R"({"chart":{"result":null})"_ba, sym(u"hk00700"_s)).isEmpty());
+}
+
+// Each body here yields an empty list rather than an error. All but the last are valid JSON.
+void TestDailyBars::yahooUnusable_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("result null") << R"({"chart":{"result":null}})"_ba;
+    QTest::newRow("result empty") << R"({"chart":{"result":[]}})"_ba;
+    QTest::newRow("result not an array") << R"({"chart":{"result":"none"}})"_ba;
+    QTest::newRow("cut off") << R"({"chart":{"result":null})"_ba;
+}
+
+void TestDailyBars::yahooUnusable()
+{
+    QFETCH(QByteArray, body);
+    QVERIFY(yahoo::dayRecordsFromChart(body, sym(u"hk00700"_s)).isEmpty());
 }
 
 // The A-share goes to the Eastmoney kline route, and the Hong Kong and US symbols go to Yahoo. The
@@ -158,18 +188,31 @@
     SimHarness h(kAsiaAfternoon);
     h.failRoute(u"eastmoney-kline"_s, how);
     h.failRoute(u"yahoo-chart"_s, how);
+    const QString klineRoute = u"eastmoney-kline"_s;
+    const QString chartRoute = u"yahoo-chart"_s;
+    int calls = 0;
     for (const QString &symbol : {u"sh600519"_s, u"hk00700"_s}) {
-        int calls = 0;
-        const auto bars = awaitCompletion<QList<DayRecord>>(
-            [&](auto done) { h.market->dailyBars.fetch(symbol, &h.receiver, done); }, &calls);
+        h.server().clearRequests();
+        calls = 0;
+        // awaitCompletion returns at the first completion and `done` refers to its locals, so
+        // the test counts for itself and passes on only the first.
+        const auto bars = awaitCompletion<QList<DayRecord>>([&](auto done) {
+            h.market->dailyBars.fetch(symbol, &h.receiver,
+                                      [&calls, done](const QList<DayRecord> &records) {
+                                          if (++calls == 1)
+                                              done(records);
+                                      });
+        });
         QVERIFY(bars);
+        QVERIFY(bars->isEmpty());
+        QVERIFY(settled(h));
         QCOMPARE(calls, 1);
-        QVERIFY(bars->isEmpty());
+        // The A-share asks the kline route only and Hong Kong asks Yahoo only: neither is a
+        // fallback for the other. Counted per symbol, as a "reset" route may be asked twice.
+        const bool aShare = symbol == u"sh600519"_s;
+        QVERIFY(SimHarness::askedOnce(h.requestCount(aShare ? klineRoute : chartRoute), how));
+        QCOMPARE(h.requestCount(aShare ? chartRoute : klineRoute), 0);
     }
-    // Only the A-share asks the kline route, so it is asked once.
-    QVERIFY(SimHarness::askedOnce(h.requestCount(u"eastmoney-kline"_s), how));
-    // Yahoo is asked for Hong Kong only, never as a fallback for the A-share.
-    QVERIFY(SimHarness::askedOnce(h.requestCount(u"yahoo-chart"_s), how));
 }
 
 // Symbols with no data source.
@@ -187,15 +230,20 @@
     QFETCH(QString, symbol);
     SimHarness h(kAsiaAfternoon);
     bool returned = false;
+    int calls = 0;
     const auto bars = awaitCompletion<QList<DayRecord>>([&](auto done) {
         h.market->dailyBars.fetch(symbol, &h.receiver, [&, done](const QList<DayRecord> &records) {
             QVERIFY(returned); // delivered later, never inside the call
-            done(records);
+            if (++calls == 1)
+                done(records);
         });
         returned = true;
     });
     QVERIFY(bars);
     QVERIFY(bars->isEmpty());
+    // A request would reach the simulator only after the completion, so wait before looking.
+    QVERIFY(settled(h));
+    QCOMPARE(calls, 1);
     QVERIFY(h.simulator.server().requests().isEmpty());
 }
 
